Several checks in the channel view test accept wrong results. The PNG check finds each mark colour anywhere in the picture, so swapped colours or a mark at the wrong time would pass. The second mark is described as command 3's unwanted reception, but only its row is tested. A click in the middle of the strips may read as any time in the first ten seconds past 10:00, and the exported SVG is never looked at. The test should fail in each of these cases, because these marks and times are what a user relies on to judge a faulty channel.

The weakest check is `HasColour`. It walks all pixels of the image and returns true at the first exact match, so the two calls on the PNG only prove that red and orange occur somewhere. The comments beside those calls promise more: red is the missing command's mark and orange is the unwanted one's. Nothing ties either colour to the place where its mark belongs.

Swapped colours show the problem. The missing command sits at timeline position 11000 and the unwanted reception at 6000. If the drawing code painted red at 6000 and orange at 11000, the present calls would still find both colours and pass. A user would then see a lost command reported as an unwanted one, which is exactly the mistake this picture is meant to prevent.

The cure is to search near the mark's own time. `TimelineX` gives the strip column of a timeline position, and `GraphPictureStrips` gives the left edge of the strips, so their sum is the column in the picture. I allow a twentieth of the strips' width on either side. On a timeline of 12500 ms that is 625 ms, so the search for red covers roughly 10375 to 11625 and the search for orange roughly 5375 to 6625. With swapped colours, the red at 6000 lies far outside the first range and the check fails.

The tolerance is deliberate. A mark is a labelled stroke, and the match has to be exact, so the pixel that matches may belong to the label next to the stroke rather than to the stroke itself. Searching a single column would make the test depend on line width and antialiasing. A twentieth leaves room for that and still keeps the two ranges well apart.

The saved image may have more pixels than the picture has at scale 1, so I can't use picture columns directly as image columns. Dividing the image's width by the width from `GraphPictureSize` gives the scale without the test having to know it. The range is clamped to the image. If the PNG fails to load, the image has no rows, the loops do not run and the check fails as it should. I leave the height unrestricted, because the vertical placement of a label is a drawing detail that I don't want to fix here.

In the trace test, the first mark is checked for its time and its `missing` flag, but the second only for row 5. A reception flagged as missing, or placed at the wrong time, would pass. Command 3 arrives at 10:00:05 and the timeline starts one second before 10:00:00, so with a zero offset its position is 6000 and its flag must be false. Both values follow from the inputs, so I can assert them exactly.

The cursor check has the same kind of looseness. It accepts any label whose time starts with `2024-03-05 10:00:0`, and its own comment admits that this covers ten seconds. A click that landed at position 1500 would read 10:00:00.500 and pass, although the test clicks the middle column. The middle of 12500 ms is 6250, and taking off the one-second margin leaves 5250 ms past 10:00, so the reading should be in second 05. With the new expectation, 10:00:00.500 fails.

I stop at the second rather than asserting milliseconds. The strips' width depends on the layout and probably on the font, so the middle column does not map to exactly 5250 ms everywhere. The expected value lies 250 ms from the nearer edge of its second, and a strip several hundred pixels wide puts only a few tens of milliseconds in a column, so rounding cannot carry it over. I also check `CursorTime` through `ChannelTimeText` before the label, so that a failure tells a misplaced cursor from a wrongly written read-out.

The SVG export is called and its suggested name is recorded, but the file is never opened. A save that wrote nothing, or left out the marks, would go unnoticed. I read it back, look for the `<svg` element and then for both mark colours as `QColor::name` writes them, which is `#ff0000` and `#ff8c00`. The text is lowercased first so that the case of the hexadecimal digits does not matter. Parsing coordinates out of the SVG would tie the test to how the generator nests its transforms, so position stays the PNG's job.

The colours become two named constants, because the PNG and SVG checks must agree on them. The picture used to locate the marks is taken after the click, in the same state as the exports. The test now names `GraphPicture` itself, so it includes `graph/graph_picture.h` directly instead of relying on the dialog's header to bring it in. The program's behaviour is untouched; the test just fails on results that it used to let through.

@@ -14,6 +14,7 @@
 
 #include "graph/channel_traces.h"
 #include "graph/channel_view_dlg.h"
+#include "graph/graph_picture.h"
 #include "support/test_support.h"
 
 namespace {
@@ -37,10 +38,19 @@
 const QStringList kRx = {"2024 3 5 10 0 0 20 命令1启动", "2024 3 5 10 0 0 520 命令1返回",
                          "2024 3 5 10 0 5 0 命令3启动"};
 
-// Needs an exact colour match somewhere among all pixels; blended edge pixels do not count.
-bool HasColour(const QImage& image, const QColor& colour) {
+// Whether `colour` shows within a twentieth of the strips' width of timeline position `at`, at any
+// height of an image of `picture`. Needs an exact match; blended edge pixels do not count.
+bool HasColourNear(const QImage& image, const GraphPicture& picture, qint64 at,
+                   const QColor& colour) {
+    const QRect strips = GraphPictureStrips(picture);
+    const int column = strips.left() + TimelineX(picture.view, picture.view.total, at);
+    const int reach = strips.width() / 20;
+    // The image may have more pixels than the picture has at scale 1.
+    const double scale = double(image.width()) / GraphPictureSize(picture).width();
+    const int left = qMax(0, int((column - reach) * scale));
+    const int right = qMin(image.width() - 1, int((column + reach) * scale));
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
+        for (int x = left; x <= right; ++x) {
             if (image.pixelColor(x, y) == colour) {
                 return true;
             }
@@ -83,6 +93,8 @@
     QCOMPARE(t.marks[0].at, qint64(11000));  // the missing second command 1
     QVERIFY(t.marks[0].missing);
     QCOMPARE(t.marks[1].row, 5);
+    QCOMPARE(t.marks[1].at, qint64(6000));  // where command 3 was received
+    QVERIFY(!t.marks[1].missing);
 }
 
 void TestChannelView::viewShowsReportAndExports() {
@@ -97,13 +109,16 @@
 
     // A click on the strips puts the cursor there and names its time.
     const QRect strips = GraphPictureStrips(dlg.Plot()->Picture());
-    // The check below only fixes the time to the first ten seconds past 10:00, wherever the middle
-    // column lands.
+    // The middle of the 12500 ms timeline is 5250 ms past 10:00 once the one-second margin is taken
+    // off. Rounding to a column moves that by far less than the 250 ms to the next second.
     QTest::mouseClick(dlg.Plot(), Qt::LeftButton, {},
                       QPoint(strips.left() + strips.width() / 2, strips.top() + 10));
+    const std::optional<qint64> cursorTime = dlg.Plot()->CursorTime();
+    QVERIFY(cursorTime.has_value());
+    QVERIFY(ChannelTimeText(*cursorTime).startsWith(QStringLiteral("2024-03-05 10:00:05")));
     QVERIFY(dlg.findChild<QLabel*>(QStringLiteral("cursorTime"))
                 ->text()
-                .startsWith(QStringLiteral("光标（发信端时钟）：2024-03-05 10:00:0")));
+                .startsWith(QStringLiteral("光标（发信端时钟）：2024-03-05 10:00:05")));
 
     QTemporaryDir out;
     QStringList names;
@@ -124,9 +139,20 @@
     dlg.OnExportCsv();
     // PNG, SVG and CSV are all offered the same name, built from the logs' date.
     QCOMPARE(names, QStringList(3, QStringLiteral("通道(2024-03-05)")));
+    const QColor missingColour(255, 0, 0);
+    const QColor unwantedColour(255, 140, 0);
+    // Each colour must show at its own mark's time, so swapped or misplaced marks fail.
+    const GraphPicture picture = dlg.Plot()->Picture();
     const QImage png(out.filePath(QStringLiteral("c.png")));
-    QVERIFY(HasColour(png, QColor(255, 0, 0)));    // the missing command's mark
-    QVERIFY(HasColour(png, QColor(255, 140, 0)));  // the unwanted one's
+    QVERIFY(HasColourNear(png, picture, 11000, missingColour));
+    QVERIFY(HasColourNear(png, picture, 6000, unwantedColour));
+    // The SVG is a drawing too, and has both marks' colours.
+    QFile svg(out.filePath(QStringLiteral("c.svg")));
+    QVERIFY(svg.open(QIODevice::ReadOnly));
+    const QByteArray drawing = svg.readAll().toLower();
+    QVERIFY(drawing.contains("<svg"));
+    QVERIFY(drawing.contains(missingColour.name().toLatin1()));
+    QVERIFY(drawing.contains(unwantedColour.name().toLatin1()));
     QFile csv(out.filePath(QStringLiteral("c.csv")));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     // The CSV lists the unwanted reception of command 3 at 10:00:05.000.
